Calling setItems() on a radio group that already has buttons throws all of them away and builds new ones, even when only a caption changes. If the user is in the group, the keyboard focus goes with the old button. The new buttons also end up last in the window's Tab order.

A group given new items should keep the buttons it can still use. The focus should stay in the group while it has any item, and Tab should reach the group where it did before. What is checked after setItems() must come out as it does today, bound or unbound.

Today setItems() begins by walking m_group->buttons(), removing each button from the group and deleting it. It then creates a fresh QRadioButton for every caption. That is harmless on the first call, when the group is empty. On a later call it destroys widgets that carry state belonging to the user and the window: the keyboard focus and the place in the Tab order.

The focus matters most. The comment at the top of the file says that the focus events of the buttons stand in for the group's own. Deleting the focused button therefore probably reads as the user leaving the group, although he did nothing. FieldLink remembers what the record held when the user came in, so that Esc can give it back, and left() ends that visit. A relabelling should not end it.

The Tab order is the quieter problem. Qt puts a new child widget at the end of its window's focus chain, so rebuilding moves the group's buttons behind every control that existed before. There is a lifetime risk too. A click commits the field at once, and if a screen reacts to that commit by calling setItems(), the button is deleted inside its own click. Qt guards part of that path, but probably not every step of it, arrow-key navigation included.

I considered rebuilding as now and then putting the focus back. That would still send the focus events, would need the Tab order repaired by hand, and would still delete the clicked button. Returning early when the captions are equal helps only the case where nothing changes. The buttons already have ids from 0 upwards that match their item index, so the direct solution is to look up m_group->button(i), relabel it when it exists and create it only when it does not.

Keeping buttons brings one trap. At present an unbound group always ends up with nothing checked after setItems(), because its buttons are new, and reload() leaves an unbound control with what it holds. A kept button would stay checked there and itemIndex() would change. So I clear m_captions and call show() with a null value first. With no captions there is no item to match, so every button is unchecked. For a bound group, reload() then checks the right one as before. None of this writes to the field, since the group reacts to clicks and not to setChecked().

The grid needs care as well, because the same button can land in another cell. With 5 captions in 2 columns, perColumn is 3 and button 3 sits in row 0, column 1. With 4 captions in 1 column, perColumn is 4 and button 3 belongs in row 3, column 0. A kept button is therefore taken out of m_layout before the existing addWidget() call places it again. When the group grows, setTabOrder() puts each added button right after its neighbour. On a first build the neighbour is already last in the chain, so the order there does not change.

When the group shrinks, I delete the surplus only after reload(), because by then I know which button is checked. If the focused button is one of the surplus, it hands the focus to the checked button or, when none is checked, to the last remaining one. Take three items with the focus on button 2, and setItems() called with two captions. Under the present lines all three buttons go and the focus goes with button 2. Under the new lines buttons 0 and 1 survive, and the focus moves to whichever of them is checked, or to button 1 when neither is. With an empty caption list, count is 0, no button can take the focus, and the group ends up empty as it does now.

There is also a Qt detail about Tab. Once a button of an exclusive group has had the focus, Qt removes Qt::TabFocus from the others, so that Tab stops in the group once. If that button is then deleted as surplus, the remaining ones could all be without a Tab stop and the keyboard would no longer reach the group. An added button has the opposite problem, since it arrives with a Tab stop of its own. setTabStop() settles both: the focused button is the only stop, and when the focus is outside the group every button accepts Tab, as in a newly built group. It changes only that one bit of the focus policy.

I read the focus from window()->focusWidget() and not from hasFocus(), because the window may be inactive while a message box is up. Its noted focus should then survive the call too. For callers the signature is the same, and the texts screen, which passes captions with codes, needs no change. One thing still has to be checked: whether any screen disables or decorates single buttons and relies on setItems() to reset them, because a kept button now keeps such settings.

A test should hold the pointer to button 0 across a setItems() call that changes only captions, and check that it is the same object with the new text. It should also shrink the group while the last button has the focus and check that focusWidget() is still inside the group. A third case should grow the group with another control created after it, and check that the added button follows its neighbour in the focus chain. An unbound group with a button chosen should give itemIndex() as -1 after setItems().

@@ -1,6 +1,7 @@
 /*
  * Shows a field's value as the checked button of a group and writes the chosen one back.
- * setItems() builds the buttons and reloads the field; show() checks the button whose valueAt()
+ * setItems() relabels the buttons the group has, adds the missing ones, deletes those past the
+ * last item and reloads the field; show() checks the button whose valueAt()
  * equals the value, and a click marks the field as edited and commits it at once. Focus events of
  * the buttons, caught by the event filter, stand in for the group's own.
  */
@@ -13,6 +14,20 @@
 #include <QRadioButton>
 
 namespace kit {
+
+namespace {
+
+// Leaves `stop` as the one button Tab stops at, as Qt does when a button of an exclusive group
+// takes the focus; without one, every button accepts Tab, as in a group just built.
+void setTabStop(const QButtonGroup* group, const QAbstractButton* stop)
+{
+    for (QAbstractButton* b : group->buttons()) {
+        const int others = b->focusPolicy() & ~Qt::TabFocus;
+        b->setFocusPolicy(Qt::FocusPolicy(!stop || b == stop ? others | Qt::TabFocus : others));
+    }
+}
+
+}  // namespace
 
 DbRadioGroup::DbRadioGroup(const QString& title, QWidget* parent)
     : DataAware<QGroupBox>(parent), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this))
@@ -30,22 +45,47 @@
 
 void DbRadioGroup::setItems(const QStringList& captions, const QVariantList& values, int columns)
 {
-    for (QAbstractButton* b : m_group->buttons()) {
-        m_group->removeButton(b);
-        delete b;
-    }
+    // The buttons there are stay, and with them the focus and their place in the Tab order. With no
+    // captions show() unchecks them all: reload() leaves an unbound group as it is, and what was
+    // checked belongs to the former items.
+    m_captions.clear();
+    show(QVariant());
     m_captions = captions;
     m_values = values;
     // Rounds up: 5 captions in 2 columns give (5 + 1) / 2 = 3 rows, so buttons 0 to 2 fill the
     // first column, 3 and 4 the second.
     const int perColumn = (int(captions.size()) + std::max(1, columns) - 1) / std::max(1, columns);
     for (int i = 0; i < captions.size(); ++i) {
-        auto* b = new QRadioButton(captions[i], this);
-        m_group->addButton(b, i);
-        b->installEventFilter(this);
+        QAbstractButton* b = m_group->button(i);
+        if (b) {
+            b->setText(captions[i]);
+            m_layout->removeWidget(b);
+        } else {
+            b = new QRadioButton(captions[i], this);
+            m_group->addButton(b, i);
+            b->installEventFilter(this);
+            // A new widget comes last in its window's Tab order; this one belongs by its neighbour.
+            if (i > 0)
+                setTabOrder(m_group->button(i - 1), b);
+        }
         m_layout->addWidget(b, perColumn ? i % perColumn : i, perColumn ? i / perColumn : 0);
     }
     m_link->reload();
+
+    // A focused button past the last item hands the focus to the checked button, else to the last
+    // one left: deleted with the focus, it would look as if the user had left the group.
+    const int count = int(captions.size());
+    int focusedId = m_group->id(qobject_cast<QAbstractButton*>(window()->focusWidget()));
+    if (focusedId >= count) {
+        focusedId = itemIndex() >= 0 ? itemIndex() : count - 1;
+        if (QAbstractButton* heir = m_group->button(focusedId))
+            heir->setFocus();
+    }
+    for (int i = count; QAbstractButton* b = m_group->button(i); ++i) {
+        m_group->removeButton(b);
+        delete b;
+    }
+    setTabStop(m_group, m_group->button(focusedId));
 }
 
 QVariant DbRadioGroup::valueAt(int i) const
